REQUEST SENSE on the simulated RAM disk ignores the DESC bit in byte 1 of the command block. A host that asks for descriptor-format sense data gets the 18-byte fixed format instead, so the simulator cannot exercise a host's handling of descriptor sense. When the bit is set, the device should answer with descriptor-format sense data for a current error, carrying the same sense key, additional sense code and qualifier. Cutting to the allocation length and clearing the sense data should work as they do now. Hosts that leave the bit clear must get the same bytes as today.

The REQUEST SENSE case in `execute()` builds one answer whatever the command block says. It assigns 18 zero bytes, writes response code 0x70 into byte 0, the sense key into byte 2, the additional length 10 into byte 7, and the code and qualifier into bytes 12 and 13. It then cuts the vector to the allocation length in `cb[4]` and clears `current`. Nothing in the case reads `cb[1]`, and bit 0 of that byte is DESC, with which a host asks for the descriptor format.

The two formats put the same three values in different places. The descriptor format has response code 0x72 for a current error, then the key in byte 1, the code in byte 2 and the qualifier in byte 3. Byte 7 gives the length of the descriptors that follow the 8-byte header. A host that checks the response code can still parse today's answer, but its descriptor path never runs against this device. A host that trusts its own request reads the wrong bytes.

Take a command with an unknown operation code that has left key 0x05, code 0x20 and qualifier 0x00. The host sends 03 01 00 00 12 00, which is REQUEST SENSE with DESC set and an allocation length of 18. Today it gets 18 bytes that start 70 00 05 00 00 00 00 0a, with 0x20 in byte 12. Read as descriptor sense, that would be key 0 and code 0x05. With the new code the host gets the 8 bytes 72 05 20 00 00 00 00 00. The same command with byte 1 at zero still gives the 18 bytes starting with 0x70.

I could reject the bit with ILLEGAL REQUEST and `kInvalidFieldInCdb`, which would at least be explicit. However, `fail()` would probably overwrite the very error the host is trying to fetch, and the simulator would still offer no descriptor sense to test against. The format is small enough to support properly, and the three values it needs are already in `current`.

I put the layout in a helper, `senseData()`, next to the other free functions, rather than branching inside the switch. The case then only picks the format and keeps the steps that both formats share. The helper takes the public `Sense` struct and returns the whole answer, so it needs no new member and no change to the class declaration. The response codes and the two sizes become named constants, and the fixed format's additional length is computed as 18 - 8, which gives the same 10 as today.

I test bit 0 of byte 1 alone, because older hosts may put a logical unit number in the upper bits of that byte, and those must not switch the format. I send no descriptors, since `Sense` holds just the key, code and qualifier, so byte 7 stays 0 and the answer is always 8 bytes before the cut. When there is no error to report, the descriptor answer is 0x72 followed by seven zeros, which matches how the fixed format reports an empty sense today.

The allocation length applies to both formats through the same `resize`. A length of 4 with DESC set returns 72 05 20 00 in the example, which already holds all three values, whereas the fixed format cut to 4 bytes holds only the key. The comment above the cut says that 8 returns only the first 8 bytes. That is true of the fixed format but misleading for the descriptor format, where 8 is the whole answer, so I reword it. When the host announces more than 8 bytes, the bulk-only status should report the difference as residue, as for any short answer; that handling is probably generic and needs nothing here.

A test should provoke an error, fetch it with DESC set and compare all 8 bytes, then check that `sense()` is empty afterwards. It should also repeat the fetch with the bit clear and pin the 18 fixed bytes. An allocation length below 8 and a byte 1 of 0x20, which must still give the fixed format, complete the cases.

@@ -3,7 +3,8 @@
  * cycle of phases: a command block is taken, execute() works out what the SCSI command moves, and
  * startPhases() weighs that against what the host announced and chooses a data phase or goes
  * straight to the status. sendStatus() ends the cycle and makes the device ready for the next
- * command. A failed command leaves sense data behind, which the host fetches with REQUEST SENSE.
+ * command. A failed command leaves sense data behind, which the host fetches with REQUEST SENSE in
+ * the fixed or the descriptor format.
  * The disk accessors lock the mutex, whereas the protocol steps do not lock it themselves.
  */
 #include "tests/hubsim/MassStorageDevice.h"
@@ -41,6 +42,12 @@
 constexpr uint8_t kInvalidFieldInCdb = 0x24;
 constexpr uint8_t kLunNotSupported = 0x25;
 
+// Response codes of sense data about the current error, one for each format.
+constexpr uint8_t kFixedSense = 0x70;
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr size_t kFixedSenseSize = 18;
+constexpr size_t kDescriptorSenseSize = 8; // the header alone
+
 // SCSI command blocks are big-endian, unlike the little-endian fields of the wrapper around them:
 // 00 00 01 00 gives 256.
 uint32_t be32(const uint8_t* p)
@@ -67,6 +74,30 @@
     const size_t length = std::min(std::strlen(text), width);
     std::memset(&out[at], ' ', width);
     std::memcpy(&out[at], text, length);
+}
+
+// The whole answer to REQUEST SENSE, before it is cut to the allocation length. Both formats carry
+// the same three values at different offsets, and in both byte 7 counts the bytes after itself.
+std::vector<uint8_t> senseData(const MassStorageDevice::Sense& sense, bool descriptorFormat)
+{
+    if (descriptorFormat) {
+        // There is nothing to report beyond the three values, so no descriptors follow the header
+        // and byte 7 stays 0.
+        std::vector<uint8_t> out(kDescriptorSenseSize, 0);
+        out[0] = kDescriptorSense;
+        out[1] = sense.key;
+        out[2] = sense.asc;
+        out[3] = sense.ascq;
+        return out;
+    }
+    std::vector<uint8_t> out(kFixedSenseSize, 0);
+    out[0] = kFixedSense;
+    out[2] = sense.key;
+    // Ten more bytes follow byte 7, which makes the 18 bytes in total.
+    out[7] = static_cast<uint8_t>(kFixedSenseSize - 8);
+    out[12] = sense.asc;
+    out[13] = sense.ascq;
+    return out;
 }
 
 DeviceIdentity storageIdentity()
@@ -300,15 +331,11 @@
         break;
     case REQUEST_SENSE: {
         outcome.dataIn = true;
-        outcome.in.assign(18, 0);
-        outcome.in[0] = 0x70; // current error, fixed format
-        outcome.in[2] = current.key;
-        // Ten more bytes follow byte 7, which makes the 18 bytes in total.
-        outcome.in[7] = 10;
-        outcome.in[12] = current.asc;
-        outcome.in[13] = current.ascq;
-        // Cut to the allocation length the host gave: 8 returns only the first 8 bytes. The sense
-        // data is cleared below even then.
+        // Bit 0 of byte 1 is DESC, with which the host asks for the descriptor format.
+        outcome.in = senseData(current, (cb[1] & 0x01) != 0);
+        // Cut to the allocation length the host gave: 8 returns only the first 8 bytes of the
+        // fixed format, but the whole descriptor format. The sense data is cleared below even when
+        // the answer is cut.
         outcome.in.resize(std::min<size_t>(outcome.in.size(), cb[4]));
         current = Sense();
         break;
